Reserving room in a SnapshotTable prepares the rows and the text buffer, but not the hash index. However good the caller's guess is, the index is still reallocated at every doubling, and the old and new slot arrays exist side by side while it is rebuilt. For a large snapshot that is avoidable allocation and peak memory. A reservation should cover the index too, so that it grows without reallocating while the entry count stays within the guess. A guess that is too large must still cost address space rather than memory, and lookups and entries must come out as before.

SnapshotTable::reserve takes an entry count and a byte count and passes them to rows_ and text_. The third container, slots_, gets nothing. The purpose of reserve is that a large snapshot is not copied as it grows, and the hash index is the one part where that promise fails today.

The cause is in grow. It works out the new size by doubling from 1024 until the minimum is met, builds a fresh local vector of that many zeroed slots, refills it from rows_, and swaps it with slots_. The old array stays allocated until the function returns, so every doubling briefly holds one and a half times the new index. Even if slots_ had spare capacity, grow would not use it, because it always builds a separate vector. So reserving capacity in reserve is not enough by itself, and grow has to learn to work in place.

Working in place is safe because the refill loop never reads the old slots. It walks rows_, computes each hash again from the path, and writes into an empty array. I can therefore zero slots_ with assign when its capacity is sufficient and fill it directly. When the capacity is too small, I build the larger vector first and then move it into slots_. If that allocation throws, the existing index is still intact, as it is today. Calling assign in both cases would be shorter, but I would then depend on how the library orders its allocation and release.

The obvious alternative is to let reserve create all the slots at once, which would also avoid the repeated rehashing. I decide against it because a vector of zeroed slots is written when it is created, so an exaggerated guess would cost real memory immediately. The contract of reserve is that such a guess costs address space until it is used. With slots_.reserve nothing new is written, and grow still starts at 1024 slots and zeroes only as many as the current doubling needs. The price is that the rehash at each doubling stays, and I accept that.

Both functions need the same arithmetic, so I move the doubling into a small helper, slotCountFor, which takes the minimum and the present count. The index asks for two slots per entry, as the existing remark about the 513th entry asking for 1026 slots shows, so reserve passes entries * 2. That product cannot overflow, because rows_.reserve runs first and throws for a count that large.

Take reserve with 100000 entries. Today slots_ stays without capacity, and filling the table allocates nine arrays, from 1024 up to 262144 slots. During the last step the 131072-slot array and the 262144-slot array exist together, which is 1 MiB plus 2 MiB. With the new lines the minimum is 200000, slotCountFor returns 262144, and reserve allocates those 2 MiB once. Each of the nine growth steps then reuses that storage. With a guess of 500 the minimum is 1000, so 1024 slots are reserved. The 513th entry asks for 1026, the count becomes 2048, and unless the library gave more capacity than requested, grow takes the allocating path just as it does now.

Some edge cases need a look. Reserving does not change slots_.size(), so a table that has only been reserved still has no slots, and the helper starts from 1024 for it. Reserving on a table that already has entries copies the slots to the new storage at the same positions, and these stay valid because the count is the same. A guess below the present size changes nothing, since the helper never returns less than the current count. Reserving for zero entries now allocates 8 KiB, which the first add would need anyway.

Callers read entries by index and add them one by one, and neither use has to change. A test should reserve, add well past 512 entries, and check that every path is found at its own index, that a duplicate is refused and that an unknown path gives npos. It should repeat this with a guess that is too small and with a reserve call made halfway through. The saved allocations do not show through the public interface, so pinning them down would take a counting operator new.

@@ -20,6 +20,20 @@
     return std::hash<std::string_view>{}(path);
 }
 
+// The slots of the first hash index. The count only ever doubles from here, so it stays a power
+// of two.
+constexpr size_t kFirstSlots = 1024;
+
+// The slot count that offers at least `minimum` slots, reached by doubling `current`, the present
+// count, which is 0 before the first add. The result is never below `current`.
+size_t slotCountFor(size_t minimum, size_t current) {
+    size_t count = current == 0 ? kFirstSlots : current;
+    // Adding the 513th entry asks for 1026 slots, so 1024 becomes 2048.
+    while (count < minimum)
+        count *= 2;
+    return count;
+}
+
 } // namespace
 
 std::string_view SnapshotTypeName(SnapshotType type) {
@@ -39,6 +53,10 @@
 void SnapshotTable::reserve(size_t entries, size_t pathBytes) {
     rows_.reserve(entries);
     text_.reserve(pathBytes);
+    // Capacity only: the slots are created and zeroed by grow() as entries arrive, so a guess too
+    // large does not write to memory that is never used. The product cannot overflow, as
+    // rows_.reserve has refused such a count already.
+    slots_.reserve(slotCountFor(entries * 2, slots_.size()));
 }
 
 bool SnapshotTable::add(const CompareEntry& e) {
@@ -114,13 +132,16 @@
 }
 
 void SnapshotTable::grow(size_t minimum) {
-    size_t size = slots_.empty() ? 1024 : slots_.size();
-    // Adding the 513th entry asks for 1026 slots, so 1024 becomes 2048.
-    while (size < minimum)
-        size *= 2;
+    const size_t size = slotCountFor(minimum, slots_.size());
     if (size == slots_.size())
         return;
-    std::vector<uint64_t> slots(size, 0);
+    // The index is rebuilt from the rows alone, so the old slots can be overwritten where the
+    // reserved capacity suffices. Otherwise the new slots are allocated before the old ones go,
+    // which leaves the index intact if that fails.
+    if (size <= slots_.capacity())
+        slots_.assign(size, 0);
+    else
+        slots_ = std::vector<uint64_t>(size, 0);
     const size_t mask = size - 1;
     for (size_t i = 0; i < rows_.size(); ++i) {
         // Slots keep just the upper half of a hash, while positions come from its low bits, so
@@ -128,11 +149,10 @@
         const size_t hash = hashOf(pathOf(rows_[i]));
         size_t slot = hash & mask;
         // Paths in the rows are already distinct, so no comparison is needed here.
-        while (slots[slot] != 0)
+        while (slots_[slot] != 0)
             slot = (slot + 1) & mask;
-        slots[slot] = (uint64_t(hash) >> 32 << 32) | (i + 1);
+        slots_[slot] = (uint64_t(hash) >> 32 << 32) | (i + 1);
     }
-    slots_.swap(slots);
 }
 
 } // namespace listavo
